The stage figures of the flat slab benchmark cannot be trusted. Only the whole run looks at its outcome, and it takes data that the calculation refuses for a success. A stage that fails returns early and shows up as a fast one, with its message thrown away. The conversion and input figure also includes writing the model file, and the drawings are timed on a frame whose strips were not designed. A failed run or stage should end its benchmark as an error with the reason given, and these two stages should time their own work on proper input.

This benchmark exists to say where the time of a flat slab run goes, so a figure is only useful if the stage behind it really did its work. As the code stands, most stages cannot tell. BM_Model and BM_Analysis hand the result to benchmark::DoNotOptimize and drop it, and the three stages after them call void functions without looking at JS_ERROR_CODE. BM_WholeRun alone examines an outcome.

That matters because of how the library fails. The frame library's operations return at once while JS_ERROR_CODE is set, and a failing call answers 0. A broken stage is therefore cheaper than a working one, and the benchmark would report it as an improvement. That is the worst direction for a measuring tool to be wrong in.

The one check that exists has a hole too. wllg_calculate answers 1 for success and kWllgRefused, which is -1, when the data check refuses the data. The present test is !wllg_calculate(&s.data). For an answer of 0 it reports an error, but for -1 the negation is false, so a run that stopped at the data check counts as a good iteration. Comparing with 1 covers both answers: 0 and -1 each end in "the run failed" with the reason after it.

There is a second flaw in that line. state.SkipWithError does not leave the loop. With a range-for over the state, the body goes on for the remaining iterations unless the function breaks or returns. I want each failure to return from the benchmark function straight away, so I make the reporting helper a void member and write return s.Fail(state, ...) at each place.

The reason has to come from the message channel. Folder installs a sink that ignores both of its arguments, so the text is gone by the time anyone would want it. I let the sink keep the first line whose code kv::err::StopsRun accepts. The first one is the right one to keep, because a failed run closes with a general failure line after the specific cause. Notices and warnings stay silent as before.

A sink that captures this must not outlive its Folder. The present destructor leaves its lambda installed, which is harmless only because that lambda captures nothing. I store what SetSink returns, which is probably the previous sink as its signature suggests, and put it back as the first act of the destructor. I also delete the copy operations, since a copied Folder would leave the sink pointing at the other object.

The preparation needs more care than a check at its end. Prepared calls Prepare_Data and Form_YXY_JS_DAT_File without looking at their answers and then calls js->Start(), which is documented to clear the error code. Suppose Prepare_Data returns 0 because the model cannot be read. Today the error code it set is wiped by Start, which then works from whatever yxy_js.dat lies in the folder, or from none. So the two answers must be taken before Start, and JS_ERROR_CODE is examined again after the members are read. With the new lines the same 0 gives a null pointer and the benchmark ends as an error.

I also treat a frame with fewer than one member as a failure. An empty frame would let the later stages loop over nothing and look very quick. I do not go further and demand that m_nMembers equals the size of conv.m_cBeam, because the numbering loop already tolerates a difference and I have no ground here to call one an error.

The overlap between stages is plain in BM_ConvertAndInput. It writes the model once before the loop, which shows the intention, but the loop then calls Prepared, whose first act is data.WriteFrameModel(). Every iteration pays for the model file that BM_Model already measures. I split the function: Converted starts from the model file in the work folder, and Prepared writes that file and then calls Converted. The loop uses Converted, while the other stages keep Prepared for their untimed preparation.

The spans that WriteFrameModel fills in the data object are still there for Converted, because the same s.data wrote the model just before the loop. An alternative would be to pause the timer around the model inside the loop. PauseTiming and ResumeTiming have a cost of their own, though, and they would leave the helper doing two jobs. Splitting the helper is simpler and needs no timer calls.

The drawings have the opposite problem: too little is prepared. BM_Drawings starts from Analysed, which stops after PostProcess, whereas in a real run the report comes before the drawings and the strip design happens with it. The steel fields are then still at their defaults when DrawDiagrams runs, and the steel diagrams probably draw less or other text than they do in a real run. A small Designed helper adds OutReport to the analysed frame, and BM_Drawings starts from that.

Some figures will move as a result. The conversion stage should come out lower, because the model file is no longer inside it. The drawings may come out a little different, because they show designed steel. Neither is a change in the program's speed, so older figures for these two stages should not be compared with new ones. The benchmark names and arguments stay as they are, so filters on them keep working.

The checks themselves cost next to nothing inside the timed loops: an integer comparison, or a test of a global or of a pointer. The sink does a little more than the empty one, but only when a message arrives, and it copies text only for the first stopping line. I pass text.c_str() to SkipWithError, because both the older signature with a C string and the newer one with a std::string accept it.

A check of this should pin down the failure paths. With the span text set to something the data check refuses, BM_WholeRun should report an error that starts with "the run failed" instead of a time. With the model file missing, Converted should return null, even though Start would have cleared the code. With the defaults and with the 30 span frame, every benchmark should still complete and give a time, because the new conditions only reject answers that the functions document as failures, a set error code, or a frame without members.

@@ -2,7 +2,10 @@
 // and on the largest frame the module takes (30 spans, middle storey), whole and
 // stage by stage: the model file, the conversion and input stage, the analysis,
 // the force read with post-processing, the report with the strip design, and the
-// five drawings. Target: the whole run under 0.3 s on one core.
+// five drawings. Each stage is timed alone, on what the stages before it left. A
+// run or stage that fails ends its benchmark as an error with the reason the
+// message channel gave: a failed step returns early and would pass for a fast one.
+// Target: the whole run under 0.3 s on one core.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -29,18 +32,30 @@
         fs::current_path(path_);
         keptWork_ = G_strWorkPath;
         G_strWorkPath = path_.string() + "/";
-        kv::err::SetSink([](int, const std::string&) {});
+        keptSink_ = kv::err::SetSink([this](int code, const std::string& text) {
+            if (reason_.empty() && kv::err::StopsRun(code)) reason_ = text;
+        });
     }
     ~Folder() {
+        kv::err::SetSink(keptSink_);  // first: ours points at this object
         G_strWorkPath = keptWork_;
         fs::current_path(previous_);
         std::error_code ec;
         fs::remove_all(path_, ec);
     }
 
+    Folder(const Folder&) = delete;
+    Folder& operator=(const Folder&) = delete;
+
+    // The first message that stopped a step ("" when none did): the cause, where
+    // a run's closing line only says that it failed.
+    const std::string& Reason() const { return reason_; }
+
 private:
     fs::path path_, previous_;
     std::string keptWork_;
+    kv::err::Sink keptSink_;
+    std::string reason_;
 };
 
 // The work folder and the data of one benchmark: the defaults (range 0) or 30
@@ -55,42 +70,73 @@
             data.m_nCapDesign = 1;
         }
     }
+
+    // Ends the benchmark as failed, naming the step and what stopped it. The
+    // caller returns right after: the loop over the state would go on.
+    void Fail(benchmark::State& state, const char* step) const {
+        std::string text = std::string(step) + " failed";
+        if (!folder.Reason().empty()) text += " : " + folder.Reason();
+        state.SkipWithError(text.c_str());
+    }
+
     Folder folder;
     CWllgData data;
 };
 
-// Up to the members read back from the structure file.
-std::unique_ptr<CWllgFrmJs> Prepared(CWllgData& data) {
+// From the model file that `data` wrote in the work folder to the members read
+// back from the structure file; null when a step failed.
+std::unique_ptr<CWllgFrmJs> Converted(CWllgData& data) {
     JS_ERROR_CODE = 0;
-    data.WriteFrameModel();
     kv::frame::CForm_YXY_Dat_Frm conv;
     conv.m_strName = "WLLG";
     for (int k = 1; k < kv::fem::kLoadCases; ++k) conv.m_fFactor[k] = 0;
-    conv.Prepare_Data();
-    conv.Form_YXY_JS_DAT_File();
+    // Judged here: Start clears the error code.
+    if (conv.Prepare_Data() != 1) return nullptr;
+    if (conv.Form_YXY_JS_DAT_File() != 1) return nullptr;
     auto js = std::make_unique<CWllgFrmJs>();
     js->Start();
     js->SetData(&data);
     for (int i = 0; i < js->m_nMembers && i < static_cast<int>(conv.m_cBeam.size()); ++i)
         js->m_pMembers[static_cast<std::size_t>(i)].m_nNo = conv.m_cBeam[static_cast<std::size_t>(i)].number;
+    if (JS_ERROR_CODE || js->m_nMembers < 1) return nullptr;
     return js;
 }
 
-// The analysed frame, its forces read and post-processed.
+// The same with the model file written first.
+std::unique_ptr<CWllgFrmJs> Prepared(CWllgData& data) {
+    JS_ERROR_CODE = 0;
+    if (data.WriteFrameModel() != 1) return nullptr;
+    return Converted(data);
+}
+
+// The analysed frame, its forces read and post-processed; null when a step failed.
 std::unique_ptr<CWllgFrmJs> Analysed(CWllgData& data) {
     auto js = Prepared(data);
+    if (!js) return nullptr;
     js->m_Yxy.m_nRenFang = 1;
-    js->m_Yxy.main_yxy();
+    if (js->m_Yxy.main_yxy() != 1) return nullptr;
     js->ReadForce();
     js->PostProcess();
+    if (JS_ERROR_CODE) return nullptr;
     return js;
 }
 
+// The analysed frame with its report written and so its strips designed, as a
+// run hands it to the drawings; null when a step failed.
+std::unique_ptr<CWllgFrmJs> Designed(CWllgData& data) {
+    auto js = Analysed(data);
+    if (!js) return nullptr;
+    js->OutReport();
+    if (JS_ERROR_CODE) return nullptr;
+    return js;
+}
+
 void BM_WholeRun(benchmark::State& state) {
     Setup s(state);
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
-        if (!wllg_calculate(&s.data)) state.SkipWithError("the run failed");
+        // Neither 0 nor kWllgRefused is a run.
+        if (wllg_calculate(&s.data) != 1) return s.Fail(state, "the run");
     }
 }
 
@@ -98,52 +144,64 @@
     Setup s(state);
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
-        benchmark::DoNotOptimize(s.data.WriteFrameModel());
+        if (s.data.WriteFrameModel() != 1) return s.Fail(state, "the model file");
     }
 }
 
 void BM_ConvertAndInput(benchmark::State& state) {
     Setup s(state);
-    s.data.WriteFrameModel();
-    for (auto _ : state) benchmark::DoNotOptimize(Prepared(s.data));
+    JS_ERROR_CODE = 0;
+    if (s.data.WriteFrameModel() != 1) return s.Fail(state, "the model file");
+    for (auto _ : state) {
+        auto js = Converted(s.data);
+        if (!js) return s.Fail(state, "the conversion and input");
+        benchmark::DoNotOptimize(js.get());
+    }
 }
 
 void BM_Analysis(benchmark::State& state) {
     Setup s(state);
     auto js = Prepared(s.data);
+    if (!js) return s.Fail(state, "the preparation");
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
         kv::frame::YXY_Frm yxy;
         yxy.m_nRenFang = 1;
-        benchmark::DoNotOptimize(yxy.main_yxy());
+        if (yxy.main_yxy() != 1) return s.Fail(state, "the analysis");
     }
 }
 
 void BM_ForcesAndPostProcess(benchmark::State& state) {
     Setup s(state);
     auto js = Analysed(s.data);
+    if (!js) return s.Fail(state, "the preparation");
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
         js->ReadForce();
         js->PostProcess();
+        if (JS_ERROR_CODE) return s.Fail(state, "the force read and post-processing");
     }
 }
 
 void BM_ReportAndStripDesign(benchmark::State& state) {
     Setup s(state);
     auto js = Analysed(s.data);
+    if (!js) return s.Fail(state, "the preparation");
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
         js->OutReport();
+        if (JS_ERROR_CODE) return s.Fail(state, "the report and strip design");
     }
 }
 
 void BM_Drawings(benchmark::State& state) {
     Setup s(state);
-    auto js = Analysed(s.data);
+    auto js = Designed(s.data);
+    if (!js) return s.Fail(state, "the preparation");
     for (auto _ : state) {
         JS_ERROR_CODE = 0;
         js->DrawDiagrams();
+        if (JS_ERROR_CODE) return s.Fail(state, "the drawings");
     }
 }
 
